The monotonicPolyRange tests leave two parts of its contract open. Every range they expect has at least one infinite end, so an interval closed off by a turning point on each side is not checked. The refusal is pinned where the derivative is negative or the polynomial is constant, but not at a turning point of a cubic, where the derivative is exactly zero. Please cover bounded intervals, including one picked out of several turning points and one whose derivative has vanishing leading terms, and refusal at the turning points themselves. Existing expectations must stay as strict as they are.

The contract of monotonicPolyRange is short. It returns the nearest real roots of p' below and above x0, it uses infinity where there is no such root, and it raises std::runtime_error when p'(x0) <= 0. The present checks reach only part of that. For the cubic at -2 the expected range is minus infinity to -1. The case with vanishing coefficients expects both ends infinite, and so does the one for x^3 + x. No expected range is finite at both ends.

That matters because the two ends depend on each other only when there are roots on both sides of x0. An implementation that found the lower end correctly but lost the upper one as soon as a lower one existed would still satisfy these expectations. The bounded interval is also the most natural use of the function, since a caller who wants to invert a polynomial locally probably cares most about a stretch between two turning points.

The second gap is the comparison with zero. The cubic has p' = 3x^2 - 3, and the existing refusal is at x0 = 0, where p' is -3. A check written as p'(x0) < 0 would refuse that point just as well. At x0 = 1 and x0 = -1 the derivative is exactly 0, and the documented condition includes equality, so these points must be refused too. The coefficients and the points are small integers, so evaluating p' there involves no rounding and the result is a true zero. I therefore run the refusal over -1, 0 and 1. The point 0 keeps both of its checks, the exception type and the full message.

For the bounded interval, the simplest polynomial is the cubic with its signs turned round, 3x - x^3, whose derivative is 3 - 3x^2. It rises only between -1 and 1. At x0 = 0 the derivative is 3, so the call should return -1 and 1, both finite. I also take -0.5 and 0.5, because the answer should not depend on where in the interval x0 lies. At -2 and 2 the derivative is -9, and the call has to refuse, which is the mirror image of the rising cubic.

A cubic has at most one root on each side of an interior point, so it cannot show that the nearest root is chosen on both sides at once. The quintic 3x^5 - 50x^3 + 135x can. Its derivative is 15(x^2 - 1)(x^2 - 9), with roots at -3, -1, 1 and 3. At x0 = 0 there are two candidates below and two above, and the right answer is -1 and 1. Code that took the outermost roots would give -3 and 3 and fail. At 4 the range runs from 3 to infinity, and at -4 from minus infinity to -3. At 2 and -2 the derivative is -225, so both points are refused although there are turning points on either side of them.

The vanishing leading terms deserve a bounded case as well. With the coefficients 1, 2, 0, 0 the derivative reduces to the constant 2, so nothing remains whose roots could be wrong. Padding the falling cubic with two zero coefficients gives a derivative with coefficients 3, 0, -3, 0, 0. Once the two zeros are dropped, the roots -1 and 1 must still come out. If the zeros were left in, polynomialRoots would raise its error about the highest-order coefficient, so this case shows that dropping terms and finding roots work together.

These cases repeat the same two questions, so I put each into a small helper, expectRange and expectRefused. Comparing std::make_pair directly, as the fully infinite cases do, is not suitable here, because finite ends come from an eigenvalue computation and need not be exact. EXPECT_NEAR alone is not suitable either, since the difference of two equal infinities is NaN. So expectRange compares an infinite end exactly and a finite end within 1e-9. Both helpers use SCOPED_TRACE with x0, because otherwise a failure inside a loop would not say which point caused it.

I leave the range checks of the rising cubic as they are instead of moving them to expectRange. Its finite end at -2 is held to 1e-12, and the helper's 1e-9 would loosen that. The wider tolerance is meant for the quintic, where the roots come from a larger matrix, and it is still far smaller than the distance between any two roots.

I deliberately avoid polynomials whose derivative has a double root, such as x^3. There rounding can probably turn two equal real roots into a complex pair, and the expectation would then rest on details of the eigenvalue solver. The roots in the new cases are simple and at least 2 apart, so they should come out as real values.

The rest is small. Everything the helpers need is already in use in these tests or comes with gtest and the standard headers, so no include changes. The comment at the top describes monotonicPolyRange as checked around turning points, so it should now also say that the turning points themselves are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks polynomialRoots on a linear and a quartic polynomial and on refused inputs, and
- * monotonicPolyRange around turning points, with vanishing leading terms of the derivative and
+ * monotonicPolyRange at and around turning points, with vanishing leading terms of the derivative and
  * through its TRACE output. The kvra_logging_get_logconf defined here offers a configuration with
  * kvra.math at TRACE on standard output. The last test reads that output through gtest's stdout
  * capture.
@@ -55,6 +55,33 @@
 vigra::Polynomial<double> poly(std::vector<double> c)
 {
     return vigra::Polynomial<double>(c.begin(), static_cast<unsigned int>(c.size() - 1));
+}
+
+// Expects monotonicPolyRange(p, x0) to be (lower, upper). An infinite end has to match exactly, a
+// finite one within 1e-9, as it comes from an eigenvalue computation.
+void expectRange(const vigra::Polynomial<double>& p, double x0, double lower, double upper)
+{
+    SCOPED_TRACE(::testing::Message() << "x0 = " << x0);
+    const auto r = monotonicPolyRange(p, x0);
+    if (std::isinf(lower)) {
+        EXPECT_EQ(r.first, lower);
+    } else {
+        EXPECT_NEAR(r.first, lower, 1e-9);
+    }
+    if (std::isinf(upper)) {
+        EXPECT_EQ(r.second, upper);
+    } else {
+        EXPECT_NEAR(r.second, upper, 1e-9);
+    }
+}
+
+// Expects monotonicPolyRange to refuse x0 because p is not strictly increasing there.
+void expectRefused(const vigra::Polynomial<double>& p, double x0)
+{
+    SCOPED_TRACE(::testing::Message() << "x0 = " << x0);
+    EXPECT_THROW(monotonicPolyRange(p, x0), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { monotonicPolyRange(p, x0); }),
+              "Polynomial not strictly monotonously increasing at x0.");
 }
 
 TEST(PolynomialRoots, LinearGivesMinusC0OverC1)
@@ -126,19 +153,45 @@
     r = monotonicPolyRange(p, -2.0);
     EXPECT_EQ(r.first, -kInf);
     EXPECT_NEAR(r.second, -1.0, 1e-12);
-    EXPECT_THROW(monotonicPolyRange(p, 0.0), std::runtime_error);
-    EXPECT_EQ(messageOf([&] { monotonicPolyRange(p, 0.0); }),
-              "Polynomial not strictly monotonously increasing at x0.");
+    // At the turning points themselves p' is exactly 0, which is refused like the -3 at 0.
+    for (const double x0 : {-1.0, 0.0, 1.0}) {
+        expectRefused(p, x0);
+    }
 }
 
 TEST(MonotonicPolyRange, VanishingLeadingCoefficientsOfTheDerivativeAreDropped)
 {
     // Order 3 with zero cubic and quadratic terms: p' = 2 has no roots.
     EXPECT_EQ(monotonicPolyRange(poly({1.0, 2.0, 0.0, 0.0}), 5.0), std::make_pair(-kInf, kInf));
+    // Order 5 with zero leading terms: p' = 3 - 3x^2 keeps its roots ±1.
+    expectRange(poly({0.0, 3.0, 0.0, -1.0, 0.0, 0.0}), 0.0, -1.0, 1.0);
     // A constant is nowhere increasing.
     EXPECT_THROW(monotonicPolyRange(poly({4.0}), 0.0), std::runtime_error);
     // Roots of the derivative with a complex pair only: x^3 + x, p' = 3x^2 + 1.
     EXPECT_EQ(monotonicPolyRange(poly({0.0, 1.0, 0.0, 1.0}), -7.0), std::make_pair(-kInf, kInf));
+}
+
+TEST(MonotonicPolyRange, FallingCubicRisesBetweenItsTurningPoints)
+{
+    const auto p = poly({0.0, 3.0, 0.0, -1.0});  // 3x - x^3, p' = 3 - 3x^2
+    for (const double x0 : {-0.5, 0.0, 0.5}) {
+        expectRange(p, x0, -1.0, 1.0);
+    }
+    // p'(-2) = p'(2) = -9
+    expectRefused(p, -2.0);
+    expectRefused(p, 2.0);
+}
+
+TEST(MonotonicPolyRange, QuinticEndsAtTheNearestOfFourTurningPoints)
+{
+    // 3x^5 - 50x^3 + 135x, p' = 15(x^2 - 1)(x^2 - 9) with the roots ±1 and ±3.
+    const auto p = poly({0.0, 135.0, 0.0, -50.0, 0.0, 3.0});
+    expectRange(p, -4.0, -kInf, -3.0);
+    expectRange(p, 0.0, -1.0, 1.0);
+    expectRange(p, 4.0, 3.0, kInf);
+    // Between the inner and the outer roots p falls: p'(-2) = p'(2) = -225.
+    expectRefused(p, -2.0);
+    expectRefused(p, 2.0);
 }
 
 TEST(MonotonicPolyRange, TraceLinesNameThePolynomialsAndTheRealRoots)
